The ray-tracer demo reads every file it is given as a Wavefront OBJ mesh, although MeshScene can also load JSON scene files. A user with a scene of several objects therefore cannot look at it in the demo. Let a path ending in .json, in any letter case, be shown as a scene. The scene should keep its own units and positions, and the camera should start out centred on it, at a suitable image scale within the usual 1 to 100. A scene without objects should be reported as a scene error. The cylinder and OBJ meshes must look as they do today.

buildMeshScene creates a MeshScene in the demo's world and then always calls addObjFile with m_meshPath and fitToView set to true. Nothing looks at what kind of file the path names, so a JSON scene goes to the OBJ reader. Whatever that reader makes of it, the result is not the scene the user described. MeshScene already declares addSceneFile, which takes the same path and error string, so the loader exists and only the demo fails to reach it.

Choosing the reader is the small part of the work. The OBJ route relies on fitToView, which centres the mesh on the origin and scales it to a largest side of 16 units, because the default camera shows 20 units a side. addSceneFile has no such option, and it should not have one here: a scene places its objects in its own coordinates, and rescaling them would falsify the extents that the demo prints. So the camera has to move to the scene, instead of the scene to the camera.

Three values decide what the picture shows: m_lookAtPoint, m_imageScale and the view distance. The constructor sets the image scale to 20 and m_minViewDistance to 30. A scene whose box lies between x = 100 and x = 120 would miss a camera that looks at the origin with that scale, and the user would see an empty image with no explanation.

I derive all three values from the box that getBounds returns. The look-at point becomes the centre of the box. The image scale becomes the length of the box's diagonal, because the diagonal is the diameter of a sphere around the box, and that sphere has the same outline from every direction. Using the largest side instead would give a tighter first picture, but corners would leave the image as soon as the user orbits with the arrow keys.

The image scale keeps its documented range. Page Up currently subtracts 0.25 and stops at 1, and Page Down adds 0.25 and stops at 100; the observer's contract also speaks of a clamp to 1..100. I considered widening the range for large scenes, but then the value passed to imageScaleChanged would break that contract. The fitted scale is therefore clamped to the same limits, and a scene with a diagonal above 100 starts centred but may extend past the picture's edges.

Since the fit and the two keys now share these limits, I want them to have names and to go through one clamp helper. For the keys this gives the same results as before: 1.1 minus 0.25 still ends at 1, and 99.9 plus 0.25 still ends at 100. The observer call after each change stays where it is.

The view distance needs more care. The rays presumably start around the eye, so an eye inside the scene would leave out whatever is behind it. Half the diagonal plus a gap of 5 units puts the eye outside the sphere, and 30 remains the lower bound. I also cap the distance at 300, so that a huge but finite box does not send the eye to a place where float coordinates are too coarse. Whether renderOrthoImage casts rays long enough for a distance of 300 still has to be checked.

runRaytracerProgram calls setViewDistance with 30 after buildScene, which would undo a larger fitted distance. renderImage already has the right mechanism: when m_minViewDistance exceeds m_viewDistance, it raises the distance and calls updateView. Storing the fitted distance in m_minViewDistance makes that check restore it before the first picture. I prefer this to a special case in the program function, and it also keeps later zooming from moving the eye into the scene.

buildMeshScene should still raise m_viewDistance and call updateView itself. If the distance already satisfies the minimum, renderImage does not refresh the view, and the eye would then depend on some other event after the look-at point has moved. updateView is documented to compute only the eye while the window has no size, so calling it during scene construction is safe.

A concrete example is a scene whose box runs from (100, 0, 0) to (120, 30, 60). Today its path goes to addObjFile, and the camera values remain an image scale of 20 and a minimum distance of 30. With the fit, the extents are 20, 30 and 60, so the diagonal is 70. The look-at point becomes (110, 15, 30), the image scale becomes 70, and the minimum distance becomes 35 plus 5, which is 40. After setViewDistance stores 30, renderImage raises the distance to 40 again.

A small scene shows the lower bound. With extents of 2, 3 and 6 the diagonal is 7, so the image scale is 7, while the computed distance of 8.5 is raised to 30. A scene with a diagonal of 0.5 gets the smallest scale, 1. If the diagonal is not finite, because the box is unbounded or the squares overflow, no useful fit exists, and the camera keeps its default values.

getBounds returns false for an empty scene. For OBJ files the current code then prints zero extents, and I leave that alone. For a scene file I set m_sceneError to a message that contains the path, because an empty window would not tell the user what is wrong. runRaytracerProgram already checks getSceneError before it opens the window, prints the text and returns 1, so both this message and errors from addSceneFile reach the user by the existing route.

The file kind follows from the extension, compared without regard to case, so SCENE.JSON works as well. Looking at the content would need a second reader in the demo, and a separate setting would need a wider public interface, while main already passes one path through. The cost is that an OBJ mesh saved under a .json name is now read as a scene, which I accept. The header comments on setMeshFile and runRaytracerProgram speak only of OBJ meshes and should mention scenes when that header is next changed.

The extents line is currently formatted in both buildScene and buildMeshScene, so I move it into one helper with the same format string and the same flush. Tests should pin the fitted image scale and look-at point for an off-centre scene, the error for an empty scene, and the distance after a render that follows setViewDistance(30). They should also confirm that an OBJ mesh and the cylinder keep an image scale of 20.

@@ -16,12 +16,102 @@
 #include "shell/OrbitCamera.h"
 
 #include <GL/freeglut.h>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 unsigned int Raytracer::s_textureIds[2];
 unsigned char Raytracer::s_pixelBuffer[65536];
 const int Raytracer::s_textureSizes[2] = {64, 256};
+
+// The image scale is the side of the pictured square in world units; the keys and the fit to a scene file
+// both keep it in this range.
+static const float MIN_IMAGE_SCALE = 1.0f;
+static const float MAX_IMAGE_SCALE = 100.0f;
+static const float IMAGE_SCALE_STEP = 0.25f;
+static const float DEFAULT_IMAGE_SCALE = 20.0f;
+
+static const float DEFAULT_VIEW_DISTANCE = 30.0f;
+// Room between the eye and the sphere around a fitted scene.
+static const float FITTED_VIEW_GAP = 5.0f;
+// A huge scene does not push the eye out to where float coordinates get coarse.
+static const float MAX_FITTED_VIEW_DISTANCE = 300.0f;
+
+// Lower case; paths are compared without regard to case.
+static const char SCENE_FILE_EXTENSION[] = ".json";
+
+namespace
+{
+/// Camera values that show a whole scene from any orbit angle.
+struct SceneView
+{
+    klVector3 m_center;
+    float m_imageScale;
+    float m_viewDistance;
+};
+} // namespace
+
+static float clampTo(float value, float low, float high)
+{
+    if (value < low)
+    {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+static float clampImageScale(float scale)
+{
+    return clampTo(scale, MIN_IMAGE_SCALE, MAX_IMAGE_SCALE);
+}
+
+/// True for a JSON scene file, told by its extension; every other path is read as an OBJ mesh.
+static bool isSceneFile(const std::string& path)
+{
+    const std::size_t length = std::strlen(SCENE_FILE_EXTENSION);
+    if (path.size() < length)
+    {
+        return false;
+    }
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower((unsigned char)path[start + i]) != SCENE_FILE_EXTENSION[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Fits view to the box. The box's diagonal is the diameter of the sphere around it, which looks the same
+/// from every side, so orbiting does not turn corners out of the picture (unless the scale limit cuts
+/// them off). False, with view untouched, when the box has no finite size.
+static bool fitSceneView(const klVector3& boxMin, const klVector3& boxMax, SceneView& view)
+{
+    const klVector3 extents = boxMax - boxMin;
+    const float diagonal =
+        std::sqrt(extents.x() * extents.x() + extents.y() * extents.y() + extents.z() * extents.z());
+    if (!std::isfinite(diagonal))
+    {
+        return false;
+    }
+    view.m_center = boxMin + extents * 0.5f;
+    view.m_imageScale = clampImageScale(diagonal);
+    view.m_viewDistance =
+        clampTo(diagonal * 0.5f + FITTED_VIEW_GAP, DEFAULT_VIEW_DISTANCE, MAX_FITTED_VIEW_DISTANCE);
+    return true;
+}
+
+static void printExtents(const klVector3& extents)
+{
+    std::printf("Aabb FULL extents: (%1.2f,%1.2f,%1.2f)\n", (double)extents.x(), (double)extents.y(),
+                (double)extents.z());
+    std::fflush(stdout);
+}
 
 static bool isValidLevel(int level)
 {
@@ -35,8 +125,8 @@
     , m_world(nullptr)
     , m_texturesReady(false)
     , m_fieldOfView(1.5707964f)
-    , m_imageScale(20.0f)
-    , m_minViewDistance(30.0f)
+    , m_imageScale(DEFAULT_IMAGE_SCALE)
+    , m_minViewDistance(DEFAULT_VIEW_DISTANCE)
     , m_refineCountdown(1)
     , m_glTexturesCreated(false)
     , m_pendingUploads(0)
@@ -103,16 +193,17 @@
         cylinder->computeAabb(klTransform::getIdentity(), aabbMin, aabbMax);
         extents = aabbMax - aabbMin;
     }
-    std::printf("Aabb FULL extents: (%1.2f,%1.2f,%1.2f)\n", (double)extents.x(), (double)extents.y(),
-                (double)extents.z());
-    std::fflush(stdout);
+    printExtents(extents);
 }
 
 void Raytracer::buildMeshScene()
 {
     m_meshScene = new MeshScene(m_world);
+    const bool sceneFile = isSceneFile(m_meshPath);
     std::string error;
-    if (!m_meshScene->addObjFile(m_meshPath, true, error))
+    const bool loaded = sceneFile ? m_meshScene->addSceneFile(m_meshPath, error)
+                                  : m_meshScene->addObjFile(m_meshPath, true, error);
+    if (!loaded)
     {
         m_sceneError = error;
         return;
@@ -120,13 +211,32 @@
     klVector3 boxMin;
     klVector3 boxMax;
     klVector3 extents(0.0f, 0.0f, 0.0f);
-    if (m_meshScene->getBounds(boxMin, boxMax))
+    const bool hasBounds = m_meshScene->getBounds(boxMin, boxMax);
+    if (hasBounds)
     {
         extents = boxMax - boxMin;
     }
-    std::printf("Aabb FULL extents: (%1.2f,%1.2f,%1.2f)\n", (double)extents.x(), (double)extents.y(),
-                (double)extents.z());
-    std::fflush(stdout);
+    else if (sceneFile)
+    {
+        m_sceneError = m_meshPath + ": the scene has no objects";
+        return;
+    }
+
+    // An OBJ mesh was fitted to the default camera when it was loaded. A scene file keeps its own units
+    // and positions, so there the camera is fitted to the scene.
+    SceneView view;
+    if (sceneFile && fitSceneView(boxMin, boxMax, view))
+    {
+        m_lookAtPoint = view.m_center;
+        m_imageScale = view.m_imageScale;
+        m_minViewDistance = view.m_viewDistance;
+        if (m_viewDistance < m_minViewDistance)
+        {
+            m_viewDistance = m_minViewDistance;
+        }
+        updateView();
+    }
+    printExtents(extents);
 }
 
 void Raytracer::stepAndRender()
@@ -159,11 +269,7 @@
             break;
         case GLUT_KEY_PAGE_UP:
             m_refineCountdown = 60;
-            m_imageScale -= 0.25f;
-            if (m_imageScale < 1.0f)
-            {
-                m_imageScale = 1.0f;
-            }
+            m_imageScale = clampImageScale(m_imageScale - IMAGE_SCALE_STEP);
             if (m_observer != nullptr)
             {
                 m_observer->imageScaleChanged(m_imageScale);
@@ -171,11 +277,7 @@
             break;
         case GLUT_KEY_PAGE_DOWN:
             m_refineCountdown = 60;
-            m_imageScale += 0.25f;
-            if (m_imageScale > 100.0f)
-            {
-                m_imageScale = 100.0f;
-            }
+            m_imageScale = clampImageScale(m_imageScale + IMAGE_SCALE_STEP);
             if (m_observer != nullptr)
             {
                 m_observer->imageScaleChanged(m_imageScale);
@@ -370,6 +472,7 @@
         }
         return;
     }
+    // The minimum keeps the eye outside the objects; a scene file may have raised it above the default.
     if (m_minViewDistance > m_viewDistance)
     {
         m_viewDistance = m_minViewDistance;
@@ -542,7 +645,8 @@
         std::fprintf(stderr, "kelvra-raytracer: %s\n", s_raytracer->getSceneError().c_str());
         return 1;
     }
-    s_raytracer->setViewDistance(30.0f);
+    // A scene file that needs the eye farther out gets its distance back at the first render.
+    s_raytracer->setViewDistance(DEFAULT_VIEW_DISTANCE);
     runDemoShell(argc, argv, 640, 640, "Kelvra Grayscale Ortho Raytracer Demo", s_raytracer);
     return 0;
 }
